The chain tests leave the edges of chain building largely unchecked. They don't say what happens when a pair has no junction but one end is past the path limit, when a society has no related individuals, or when a junction fails to reach an end or is itself the second end. Building from a list of junctions, including an empty one, isn't covered here either, and no test expects a placed chain to be met inside. Please cover these cases, so that a regression on such input fails here instead of stopping a run or losing chains.

The present tests mostly exercise chains that exist. The path-limit tests use `fan_with_sibling`, where vertex 0 reaches k + 1 by k descent paths and every vertex of the graph descends from 0 or is 0 itself. That shape is right for showing that the limit fires, but it cannot show the opposite: a pair that has a crowded end and still must not trip the limit, because nothing joins the two ends.

That case matters because passing the limit stops the whole program. `make_sure_built` takes the cell of the pair, with -1 for a pair that has none, and it is meant to look at path counts only when there is a cell. If that condition were lost or reordered, a society with one crowded individual could stop on a pair that has no chain at all. The same holds for `chains`, which should return an empty list for such a pair in either direction.

To build the input I need a vertex unrelated to everyone. I could write a separate graph, but the fan already has the crowded vertex, so I give `fan_with_sibling` a second parameter, `strangers`, with a default of 0. Existing calls such as `fan_with_sibling(k)` still get k + 3 vertices and the same arcs. The strangers are numbered from k + 3 on and have no arcs, and the comment above the function has to say so.

With k one past `max_paths_by_vertex_pair`, which is 10, k is 11. The present function gives 14 vertices, 0 to 13, all related through 0. With one stranger it gives 15 vertices: 12 is the crowded one, with 11 paths from 0, and 14 is the stranger. The new test first asserts its own premises, namely that `stored_cell(12, 14)` is -1 and that `too_many_paths_to` holds for 12. Without the second assertion the test could pass for the wrong reason if the fan changed. It then calls `make_sure_built` and asks for the chains in both orders, once with the cell given and once without. No death test is needed here, since the expected outcome is that the calls simply return.

`any_past_limit` is checked today for fans of 10 and 11 paths only, and both have stored cells. A graph of two vertices and no arcs has no stored cell, so there is no pair whose chains could pass the limit, and the answer must be false. I add this after the loop in the same test, because it is the same question asked of the smallest interesting society.

In the builder test, the first call joins 2 and 3 through 0 and expects no chain, because both paths run through 1. A different reason for having no chain is that the junction does not reach one of the ends. Vertex 2 has no children, so it has the one-vertex path to itself and no path to 3. I add 2 as the junction of (2, 3) and of (3, 2), so that the end without a path comes once second and once first. Both must leave the builder empty. The header describes a chain as a choice of one path to each end, so an empty choice on either side gives nothing.

The same test already covers a junction that is the first end: 0 with ends 0 and 3 gives the letters "SS". The mirror case, where the junction is the second end, is missing. For junction 0 with ends 3 and 0, the members run 3, 1, 0, the text is "0004 0002 0001 ", and the letters are "FF", because both steps go up to men. The marriage letter is read from the second end, which is vertex 0 here, a man, so `letters_with_marriage` is "FFW". I put this after the existing `clear`, so it also shows that a cleared builder can be used again and does not bring back the two earlier chains.

Lists of junctions need a test of their own. `add_all` and `for_each_chain_by_junction` both walk a list, but they differ in how they hold the results: the first collects everything, while the second clears the builder before each junction. I use a graph where 2 and 3 share the parents 1 and 4, and 0 is the parent of 1. For the list 0, 1, 4 the junction 0 yields nothing, 1 yields 2, 1, 3, and 4 yields 2, 4, 3. Putting the fruitless junction first shows that the walk goes on past it, and both functions must give the same two chains in the same order.

The empty list is then tried on both functions. For `for_each_chain_by_junction` this is less trivial than it looks, because the builder still holds the chain through 4 from the previous walk. With no junction in the list the loop body never runs, so that leftover chain must not be visited, and `visited` must stay at two entries. For `add_all` I clear first and expect an empty builder.

In the placed-chain tests, the check on `meets_inside` near the end of the existing test uses a chain of two members, which always gives false. An implementation that always returned false would pass. I add a layout where 0 is the parent of 1 and 2, and 3 is the parent of 2 and 4, so the chains 1, 0, 2 and 2, 3, 4 share only the vertex 2. With the first placed at level 0, it meets itself inside at 0, while the second meets it but not inside.

After the second chain is placed at level 1, both must be met inside at that level, since the level covers the chains placed at it and below. I deliberately don't ask whether 2 is still held at level 0 at that point: each vertex keeps one stamp, so placing the second chain overwrites the first one's mark on 2. I also don't query a `placed_chains` in which nothing has been placed, because its marks have no size yet and reading them would be out of bounds.

Two smaller points remain. The stored cell is a `std::ptrdiff_t`, so the test includes `<cstddef>` for it directly. The implementation of the builder and store still has to agree with these expectations; I derive them from the declared contracts and the inline code in the header, so they should hold as the program stands, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -47,13 +48,29 @@
 }
 
 // 0 with k children 1..k, each a parent of k + 1, and a further child k + 2: the junction 0 of
-// k + 1 and k + 2 has k descent paths to k + 1.
-GRAPH fan_with_sibling(int k)
+// k + 1 and k + 2 has k descent paths to k + 1. The strangers, from k + 3 on, have no relatives.
+GRAPH fan_with_sibling(int k, int strangers = 0)
 {
     std::vector<std::pair<int, int>> arcs = {{0, k + 2}};
     for (int c = 1; c <= k; ++c)
         arcs.insert(arcs.end(), {{0, c}, {c, k + 1}});
-    return graph_from_arcs(k + 3, arcs);
+    return graph_from_arcs(k + 3 + strangers, arcs);
+}
+
+TEST(ChainStore, APairWithNoJunctionHasNoChainsThoughAnEndIsPastThePathLimit)
+{
+    const int k = max_paths_by_vertex_pair + 1;
+    const int crowded = k + 1, stranger = k + 3;
+    GRAPH g = fan_with_sibling(k, 1);
+    JUNCTION j;
+    j.all_pairs_all_junctions(&g);
+    const std::ptrdiff_t cell = j.stored_cell(crowded, stranger);
+    ASSERT_EQ(cell, -1);
+    ASSERT_TRUE(chain_builder().too_many_paths_to(&g, crowded));
+    chain_store store;
+    store.make_sure_built(&g, &j, crowded, stranger, cell);  // does not stop the run
+    EXPECT_TRUE(store.chains(&g, &j, crowded, stranger, cell).empty());
+    EXPECT_TRUE(store.chains(&g, &j, stranger, crowded).empty());
 }
 
 TEST(ChainStoreDeathTest, MakingSureOfAPairPastThePathLimitStopsTheRun)
@@ -80,6 +97,10 @@
         j.all_pairs_all_junctions(&g);
         EXPECT_EQ(chain_store().any_past_limit(&g, &j), k > max_paths_by_vertex_pair) << k << " paths";
     }
+    GRAPH unrelated = graph_from_arcs(2, {});  // no pair has a junction
+    JUNCTION none;
+    none.all_pairs_all_junctions(&unrelated);
+    EXPECT_FALSE(chain_store().any_past_limit(&unrelated, &none));
 }
 
 TEST(ChainBuilder, AJunctionAtAnEndAndPathsThatMeetBelowTheJunction)
@@ -88,6 +109,9 @@
     // chain; 1 joins them; 0 joins itself with 3 in a chain of its own.
     GRAPH g = graph_from_arcs(4, {{0, 1}, {1, 2}, {1, 3}});
     chain_builder builder;
+    builder.add(&g, 2, 2, 3);  // 2 reaches itself, but not 3
+    builder.add(&g, 2, 3, 2);
+    EXPECT_TRUE(builder.chains().empty());
     builder.add(&g, 0, 2, 3);
     EXPECT_TRUE(builder.chains().empty());
     builder.add(&g, 1, 2, 3);
@@ -98,6 +122,37 @@
     EXPECT_EQ(chains.first[1].members_text(), "0001 0002 0004 ");
     EXPECT_EQ(chains.first[1].letters(), "SS");
     builder.clear();
+    EXPECT_TRUE(builder.chains().empty());
+    builder.add(&g, 0, 3, 0);  // the junction is the second end
+    const chain_list upward = builder.chains();
+    ASSERT_EQ(upward.size(), 1u);
+    EXPECT_EQ(members_of(upward.first[0]), (ints{3, 1, 0}));
+    EXPECT_EQ(upward.first[0].members_text(), "0004 0002 0001 ");
+    EXPECT_EQ(upward.first[0].letters_with_marriage(), "FFW");  // 0 is a man
+}
+
+TEST(ChainBuilder, AListOfJunctionsGivesItsChainsInOrderPastAJunctionWithNone)
+{
+    // 2 and 3 are children of 1 and of 4, and 0 is the parent of 1: 0 joins 2 and 3 in no chain.
+    GRAPH g = graph_from_arcs(5, {{0, 1}, {1, 2}, {1, 3}, {4, 2}, {4, 3}});
+    const ints junctions = {0, 1, 4};
+    const junction_list list{junctions.data(), junctions.data() + junctions.size()};
+    const std::vector<ints> expected = {{2, 1, 3}, {2, 4, 3}};
+    chain_builder builder;
+    builder.add_all(&g, list, 2, 3);
+    std::vector<ints> built;
+    for (const chain& c : builder.chains())
+        built.push_back(members_of(c));
+    EXPECT_EQ(built, expected);
+    std::vector<ints> visited;
+    auto visit = [&](const chain& c) { visited.push_back(members_of(c)); };
+    for_each_chain_by_junction(builder, &g, list, 2, 3, visit);
+    EXPECT_EQ(visited, expected);
+    // With no junction nothing is visited, not even the chain through 4 that the builder still holds.
+    for_each_chain_by_junction(builder, &g, junction_list(), 2, 3, visit);
+    EXPECT_EQ(visited, expected);
+    builder.clear();
+    builder.add_all(&g, junction_list(), 2, 3);
     EXPECT_TRUE(builder.chains().empty());
 }
 
@@ -124,4 +179,24 @@
     EXPECT_FALSE(placed.meets(0, a));
 }
 
+TEST(PlacedChains, AChainThatSharesOnlyAnEndIsMetButNotInside)
+{
+    // 0 -> 1, 0 -> 2, 3 -> 2 and 3 -> 4: the chains 1, 0, 2 and 2, 3, 4 share 2 alone.
+    GRAPH g = graph_from_arcs(5, {{0, 1}, {0, 2}, {3, 2}, {3, 4}});
+    chain_builder builder;
+    builder.add(&g, 0, 1, 2);
+    builder.add(&g, 3, 2, 4);
+    const chain_list chains = builder.chains();
+    ASSERT_EQ(chains.size(), 2u);
+    const chain &a = chains.first[0], &b = chains.first[1];
+    placed_chains placed;
+    placed.place(&g, 0, a);
+    EXPECT_TRUE(placed.meets_inside(0, a));
+    EXPECT_TRUE(placed.meets(0, b));
+    EXPECT_FALSE(placed.meets_inside(0, b));
+    placed.place(&g, 1, b);
+    EXPECT_TRUE(placed.meets_inside(1, a));  // placed below
+    EXPECT_TRUE(placed.meets_inside(1, b));
+}
+
 }  // namespace
